When the service reports a Server fault in a SOAP 1.2 reply, the operation result in its detail is ignored. The caller gets code 101 and the fault's general text instead of the service's own error code and message, which SOAP 1.1 faults already deliver. Such a fault should end the call with the service's code and message in either SOAP version.

Blank texts also need fixing. An operation result with an empty message should be reported with the fault's text under the service's code, and an empty fault text should read "Unknown SOAP error."

CheckSoapResult is where a finished call becomes an exception. For a Server fault it looks for an operation result in context->fault->detail and, when it finds one, throws with that result's errorCode and errorMessage. That member holds the detail of a SOAP 1.1 fault. A SOAP 1.2 fault has its detail in a separate member, SOAP_ENV__Detail, and the condition in CheckSoapResult never looks there.

The same file already knows about both places. FaultCarriesOperationResult checks detail and SOAP_ENV__Detail, and its comment says "of either SOAP version". However, ThrowSoapError uses it only to decide whether an error status counts as a failure without the service's own account. So one function recognises the SOAP 1.2 result and the other, which should report it, does not. The result is noticed just long enough to rule out SoapFailureStatusException, and then its content is dropped.

Take a SOAP 1.2 Server fault that comes with HTTP 500, whose reason text is "Operation failed" and whose operation result has errorCode 1704 and errorMessage "Service is stopping". Under the present lines fault->detail is null, so CheckSoapResult falls through to ThrowSoapError. There FaultCarriesOperationResult returns true, the SoapFailureStatusException branch is skipped, and the last line throws Exception with "Operation failed" and 101. With the new lines the call ends with code 1704 and the text "Service is stopping", exactly as the same fault in SOAP 1.1 form ends today.

The loss matters because Code() is the program-wide number that callers can act on, while 101 is the number for any failure without a more specific one. An operator who reads only the general reason text also cannot tell what the service objected to. The header promises that a Server fault whose detail carries an operation result throws the service's code and message, and it makes no exception for the SOAP version, so the present behaviour falls short of the contract.

The smallest repair would be a second condition in CheckSoapResult for SOAP_ENV__Detail, with its own copy of the throw. I decide against that, because the defect exists precisely because two places each hold their own idea of where a result lives. Instead I turn the yes-or-no check into FindOperationResultDetail, which returns the detail that carries the result, or null. ThrowSoapError compares the returned pointer with null, and CheckSoapResult uses what it points to, so the two can no longer disagree.

I return the detail rather than the operation result itself. The generated runtime declares both members with the type SOAP_ENV__Detail, so that type can be named in a signature, whereas the existing code takes the result through auto and never names its type. Keeping auto for the result inside one small function avoids tying this code to a schema-generated name that it has not needed so far.

The order of the search is the SOAP 1.1 member first, then the SOAP 1.2 one. A single reply should fill only one of them, so the order should not matter in practice. If both ever carried a result, the SOAP 1.1 one would still win, which is what happens today. A detail whose operationResult is null does not stop the search, because CarriesOperationResult tests both the detail and the result before it is accepted.

While I make the service's account reach the caller, there is a second way in which it gets lost. The present code streams errorMessage into the exception without checking whether it adds any text. Suppose a SOAP 1.1 Server fault has faultstring "Operation failed" and a result with errorCode 55 and an empty message. Today this gives an exception with code 55 and an empty what(), although the fault itself says something. With the new lines the code is still 55 and the text is "Operation failed".

I check for emptiness through stream.GetText() rather than on errorMessage directly. The stream already accepts the member's type, and GetText() gives a plain std::string whatever that type is. When the result does carry a message, nothing is added to it. Joining the two texts in every case would be an alternative, but it would change every message that is reported correctly today, and I see no reason for that.

The fallback is only as good as the text it falls back to, and GetSoapErrorText has the same weakness. It accepts any non-null string from soap_faultstring, including an empty one, although it already has "Unknown SOAP error." for the case where there is no text. With an empty fault string the present function returns "", so both the new fallback and an ordinary fault in ThrowSoapError would still end in a blank exception. I therefore also require the first character to be something other than the terminator. This reaches every user of GetSoapErrorText, but only where it would have returned an empty text.

I keep the limit to SOAP_SVR_FAULT in CheckSoapResult. The header reserves the service's code for a Server fault and sends every other failure to ThrowSoapError, so a Client fault with an operation result still goes there. Widening the rule would be a different decision about what callers receive. In ThrowSoapError only the spelling of the condition changes: a fault with a result still avoids SoapFailureStatusException and goes on to the plain Exception with 101. The session code asks IsInconclusiveSoapReply about failures of changing calls, so it should keep treating a service's own answer as a conclusive one.

Two details of the present branch must survive the move into ThrowOperationResult. The null test on context stays, now inside FindOperationResultDetail, so the search is safe for a null context in the same way as before. ERR_clear_error() is still called before the throw, so that no leftover TLS entry is read as the detail of a later failure. I place it after the text has been composed, because GetSoapErrorText calls into the runtime and the queue should be empty once everything is done. The refusal check and the early return for SOAP_OK remain ahead of all this.

A test should build a context with SOAP_SVR_FAULT and a result under SOAP_ENV__Detail only, and expect the result's code and message from CheckSoapResult. The same result under detail must give the same exception, which pins the two versions together. A further case should use a SOAP 1.2 fault without a result and an error status of 500, which should still give SoapFailureStatusException, since the search then returns null.

For the texts, one test should use a result with an empty message and a fault string and expect the result's code with the fault string. Another should leave both empty and expect the result's code with "Unknown SOAP error.". A last one should give a result with a message next to a different fault string and expect the message alone, so that the fallback never mixes into a text the service supplied.

@@ -29,7 +29,9 @@
         soap_set_fault(context);
     }
     const char** text = soap_faultstring(context);
-    if (text != nullptr && *text != nullptr) return *text;
+    // A fault may come with an empty string element, which says no more
+    // than a missing one.
+    if (text != nullptr && *text != nullptr && **text != '\0') return *text;
     return "Unknown SOAP error.";
 }
 
@@ -70,13 +72,38 @@
     return 0;
 }
 
-// The service's own account of a failure: a fault whose detail, of either
-// SOAP version, carries an operation result.
-bool FaultCarriesOperationResult(struct soap* context) {
+bool CarriesOperationResult(const SOAP_ENV__Detail* detail) {
+    return detail != nullptr && detail->operationResult != nullptr;
+}
+
+// The service's own account of a failure: the detail of the context's
+// fault that carries an operation result, or null when none does. The
+// runtime keeps the detail of a SOAP 1.1 fault and that of a SOAP 1.2
+// fault in separate members, so both are searched; whoever reports the
+// result and whoever only asks for its presence must look in the same
+// places.
+const SOAP_ENV__Detail* FindOperationResultDetail(struct soap* context) {
+    if (context == nullptr || context->fault == nullptr) return nullptr;
     const SOAP_ENV__Fault* fault = context->fault;
-    if (fault == nullptr) return false;
-    return (fault->detail != nullptr && fault->detail->operationResult != nullptr) ||
-           (fault->SOAP_ENV__Detail != nullptr && fault->SOAP_ENV__Detail->operationResult != nullptr);
+    if (CarriesOperationResult(fault->detail)) return fault->detail;
+    if (CarriesOperationResult(fault->SOAP_ENV__Detail)) return fault->SOAP_ENV__Detail;
+    return nullptr;
+}
+
+// Ends the call with the code and message of the operation result that
+// `detail` carries. When the result has an empty message, the fault's own
+// text stands in for it: a bare code tells an operator nothing.
+[[noreturn]] void ThrowOperationResult(struct soap* context, const SOAP_ENV__Detail& detail) {
+    const auto* result = detail.operationResult;
+    CodedMessageStream stream(result->errorCode);
+    stream << result->errorMessage;
+    if (stream.GetText().empty()) {
+        stream << GetSoapErrorText(context);
+    }
+    // The service answered: what the TLS library has queued is no part of
+    // this failure, and must not be read as the detail of the next one.
+    ERR_clear_error();
+    ThrowExceptionWithCode(stream);
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
         ERR_error_string_n(tlsError, detail, sizeof detail);
         throw Exception(text + "OpenSSL details: " + detail, 101);
     }
-    if (MayFollowTheRequestsWork(FailedReplyStatus(context, code)) && !FaultCarriesOperationResult(context)) {
+    if (MayFollowTheRequestsWork(FailedReplyStatus(context, code)) &&
+        FindOperationResultDetail(context) == nullptr) {
         throw SoapFailureStatusException(text);
     }
     throw Exception(text, 101);
@@ -158,13 +186,11 @@
     // the reading for the end of the reply.
     ThrowIfSoapReplyRefused(context);
     if (code == SOAP_OK) return;
-    if (code == SOAP_SVR_FAULT && context != nullptr && context->fault != nullptr &&
-        context->fault->detail != nullptr && context->fault->detail->operationResult != nullptr) {
-        const auto* result = context->fault->detail->operationResult;
-        ERR_clear_error();
-        CodedMessageStream stream(result->errorCode);
-        stream << result->errorMessage;
-        ThrowExceptionWithCode(stream);
+    // Only a Server fault speaks with the service's own code; any other
+    // fault is classified below, with or without an operation result.
+    if (code == SOAP_SVR_FAULT) {
+        const SOAP_ENV__Detail* detail = FindOperationResultDetail(context);
+        if (detail != nullptr) ThrowOperationResult(context, *detail);
     }
     ThrowSoapError(context, code);
 }
